When the command line refuses a value, the message repeats the value and the flag but not the fault. `--size 1920x`, `--size 0x10` and `--size 1920x40000` all get the same wording, and `--seed` and `--clock` are no better. The user has to compare the value with the help text by hand. A message about a bad value should also say what is wrong with it, naming the part of a size or safe area that is at fault. A safe area outside the display should say which edge it passes and by which numbers. The set of accepted values must stay as it is.

The weakness is that a refusal loses its cause on the way out. Each setter in the `values` table returns a plain bool, and the loop turns every false into the same text: `bad value "..." for FLAG (see --help)`. The code that finds the fault knows exactly what it is, but a bool cannot carry it.

`ParseInts` shows the loss best. One condition covers a number that cannot be read, a negative number and one above `kMaxDisplaySide`. A second condition covers a missing separator, and the final `p == end` covers leftover text. All of these end in false, so `--size 1920x` and `--size 1920x40000` get the same explanation, although the first lacks a height and the second has one that is too large.

The `--clock` setter is the plainest case. `ParseClockArgument` already stores a short reason in its `error` argument, and the setter receives it in a local `clockError` and drops it. Its comment even says that the reason is not passed on. The other setters need reasons of their own, but for this one the work is already done elsewhere.

I could change the `Setter` type so that it returns a string or takes an extra argument. That would touch every entry in the table, including setters such as the one for `--scene` that just store text and always return true. The setters already capture the locals of `ParseOptions` by reference, so a local `reason` beside the table reaches them with no change of signature. A setter that refuses writes `reason` and returns false as before, and the loop puts it into the message.

For `ParseInts`, a reason is only useful if it says which number is wrong. The function takes a count today, so it could only speak of the second or the fourth number. I replace the count with a list of names: width and height for `--size`, and x, y, width and height for `--safe-area`. The length of the list takes over the role of the count, so the two cannot disagree. `ParseInts` sits in the anonymous namespace, so no other file can depend on its parameters.

The order of the tests inside `ParseInts` needs care. A number is missing when the text has ended or when a separator stands where the number should begin, so I test that before calling `from_chars`. If the text ends right after a number, I leave it to the next round to report the next name as missing. In that way `1920` and `1920x` both say that the height is missing. If something other than the separator follows, the message names the separator that belongs there.

Negative numbers have one trap. `from_chars` leaves `value` untouched when the number does not fit in an int, so a huge negative number leaves it at 0 and reports `result_out_of_range`. Without a further test the message would call that number too large. I therefore also look at whether the text begins with a minus sign in that case. `-0` reads as 0 today and passes `ParseInts`, and it must continue to do so, which is why I do not refuse the minus sign itself.

For the seed I move the reading into a small helper, because it has three ways to fail and the setter would become hard to read. An unsigned target makes `from_chars` reject `-1` as invalid, just like a letter, so the reason there is that the value does not start with a digit. A number past 64 bits names the largest value, taken from `std::numeric_limits`, which needs the `<limits>` header. Leftover text, as in `12x`, is quoted back. `seedGiven` is still set in the setter as it is now.

A concrete case is `--size 1920x40000`. Under the present lines the second number reads as 40000, exceeds 32768, and the user sees `bad value "1920x40000" for --size (see --help)`. Under the new lines the user sees `bad value "1920x40000" for --size: the height is over 32768 (see --help)`. `0x10` still reads as the sides 0 and 10, still fails, and now says that the width is 0.

For `--review-answer` the helpful answer is the list of accepted codes. `ReviewCodeList` already builds it from `kReviewErrorCodes`, so the error message follows the table when a code is added. The lookup wants the exact name, so a value that differs only in case is refused, and seeing the right spelling is probably all the user needs.

The check of the safe area against the display comes after the loop and has its own text. It merges both directions into one condition, so the user cannot tell which edge is passed. I split it into two tests with the same comparisons and add the numbers. With `--size 100x50 --safe-area 99,0,2,50`, the present message is only `--safe-area lies outside the display of --size`. The new one continues with `: x 99 and width 2 end at 101, past the display's width of 100`. The vertical sum there is 50, which reaches the edge exactly and is allowed. If both edges are passed, only the horizontal one is named, in line with stopping at the first error. Printing the display's own side also helps when `--size` is absent and the default applies.

An empty value never reaches a setter, because the loop tests for it first, so the loop itself supplies the reason there. I also let the message go without a reason when a setter leaves none. That keeps a stray colon out of the text if a later setter simply returns false.

What a caller notices is the wording alone. The program's main function passes the arguments after the program name together with an error string, and still gets either options or nothing. I keep the opening `bad value "..." for FLAG` and the closing `(see --help)`, and put the reason between them. A comparison with the full old text would no longer match, which is the difference asked for here. The existing tests expect refusals through `EXPECT_FALSE`, and no refusal becomes an acceptance or the other way round.

Tests should pin the reasons for one value of each kind: `1920x`, `x1080`, `1920,1080`, `-5x10`, `1920x40000` and `10x20x30` for the size, and `-1`, `12x` and a number past 64 bits for the seed. A huge negative width deserves its own case because of the `from_chars` behaviour above. The safe area needs one case for each edge, plus one that reaches the edge exactly and is still accepted. For the clock I would check only that something stands between the flag and `(see --help)`, since the wording belongs to `ParseClockArgument`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace tt {
@@ -16,28 +17,71 @@
 // that sums of positions and sizes cannot overflow.
 constexpr int kMaxDisplaySide = 32768;
 
-// Reads exactly `count` decimal numbers from 0 to kMaxDisplaySide with one separator between them:
-// `100x200` gives 100 and 200. On failure `out` may hold the numbers read so far.
-bool ParseInts(const std::string& text, char separator, std::size_t count, std::vector<int>* out)
-{
+// The reason given for text from `p` to `end` that is left over after the part called `name`.
+std::string UnexpectedText(const std::string& name, const char* p, const char* end)
+{
+    return "unexpected \"" + std::string(p, end) + "\" after the " + name;
+}
+
+// Reads the whole of `text` as an unsigned decimal number of 64 bits. On failure `reason` says
+// what is wrong with it.
+bool ParseSeed(const std::string& text, std::uint64_t* seed, std::string* reason)
+{
+    const char* end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse `-1` in the same way as a letter.
+    const auto [p, ec] = std::from_chars(text.data(), end, *seed);
+    if (ec == std::errc::invalid_argument) {
+        *reason = "it does not start with a digit";
+    } else if (ec == std::errc::result_out_of_range) {
+        *reason = "it is over " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+    } else if (p != end) {
+        // The whole text must be used up, so `12x` fails although 12 was read.
+        *reason = UnexpectedText("number", p, end);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Reads exactly one decimal number from 0 to kMaxDisplaySide for each of `names`, with one
+// separator between them: `100x200` gives 100 and 200. On failure `out` may hold the numbers read
+// so far, and `reason` says which of the named numbers is wrong and how.
+bool ParseInts(const std::string& text, char separator, const std::vector<std::string>& names, std::vector<int>* out,
+               std::string* reason)
+{
+    const auto refuse = [&](const std::string& why) {
+        *reason = why;
+        return false;
+    };
     out->clear();
     const char* p = text.data();
     const char* end = text.data() + text.size();
-    while (out->size() < count) {
+    while (out->size() < names.size()) {
+        const std::string& name = names[out->size()];
+        // Covers a value that stops early, such as `100` or `100x`, and a gap, as in `x200`.
+        if (p == end || *p == separator) return refuse("the " + name + " is missing");
         int value = 0;
         auto [next, ec] = std::from_chars(p, end, value);
-        // from_chars takes no leading space or plus sign and reports a number too large for int
-        // through `ec`. It does read a minus sign, hence the test for negatives.
-        if (ec != std::errc() || value < 0 || value > kMaxDisplaySide) return false;
+        // from_chars takes no leading space or plus sign.
+        if (ec == std::errc::invalid_argument) return refuse("the " + name + " does not start with a digit");
+        // It does read a minus sign. A number that does not fit in an int leaves `value` at 0, so
+        // there the sign has to be looked up in the text.
+        const bool outOfRange = ec == std::errc::result_out_of_range;
+        if (value < 0 || (outOfRange && *p == '-')) return refuse("the " + name + " is below 0");
+        if (outOfRange || value > kMaxDisplaySide) {
+            return refuse("the " + name + " is over " + std::to_string(kMaxDisplaySide));
+        }
         out->push_back(value);
         p = next;
-        if (out->size() < count) {
-            if (p == end || *p != separator) return false;
+        // At the end of the text the next round reports the next number as missing.
+        if (out->size() < names.size() && p != end) {
+            if (*p != separator) return refuse("the " + name + " must be followed by \"" + separator + "\"");
             ++p;
         }
     }
     // Text left after the last number is refused, such as the third part of `10x20x30`.
-    return p == end;
+    if (p != end) return refuse(UnexpectedText(names.back(), p, end));
+    return true;
 }
 
 // Builds the list from the same table of codes as the enum's names, so the help text follows when
@@ -102,7 +146,10 @@
     const std::map<std::string, bool*> switches = {
         {"--headless", &options.headless}, {"--fullscreen", &options.fullscreen},
         {"--print-prefs", &options.printPrefs}, {"--print-progress", &options.printProgress}, {"--help", &options.help}, {"--version", &options.version}};
-    // A setter returns false to refuse its value; the loop below then writes the message.
+    // What is wrong with a refused value, as a short clause for the message.
+    std::string reason;
+    // A setter returns false to refuse its value and says why in `reason`; the loop below then
+    // writes the message.
     const std::map<std::string, Setter> values = {
         {"--script", [&](const std::string& v) { options.script = v; return true; }},
         {"--trace", [&](const std::string& v) { options.trace = v; return true; }},
@@ -113,29 +160,27 @@
         {"--scene", [&](const std::string& v) { options.scene = v; return true; }},
         {"--seed",
          [&](const std::string& v) {
-             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), options.seed);
              options.seedGiven = true;
-             // The whole text must be used up, so `12x` fails although 12 was read. An unsigned
-             // target makes from_chars refuse `-1`, and a number past 64 bits sets `ec`.
-             return ec == std::errc() && p == v.data() + v.size();
+             return ParseSeed(v, &options.seed, &reason);
          }},
         {"--clock",
          [&](const std::string& v) {
              std::int64_t ticks = 0;
-             std::string clockError;
-             // The detailed reason in `clockError` is not passed on; the user sees the common
-             // message for a bad value.
-             if (!ParseClockArgument(v, &ticks, &clockError)) return false;
+             if (!ParseClockArgument(v, &ticks, &reason)) return false;
              options.clockUtcTicks = ticks;
              return true;
          }},
         {"--size",
          [&](const std::string& v) {
              std::vector<int> n;
+             if (!ParseInts(v, 'x', {"width", "height"}, &n, &reason)) return false;
              // Zero is refused here and not in ParseInts, because a safe area may start at 0.
              // `0x10` is read as the sides 0 and 10, not as a hexadecimal number, and fails for
              // that zero.
-             if (!ParseInts(v, 'x', 2, &n) || n[0] == 0 || n[1] == 0) return false;
+             if (n[0] == 0 || n[1] == 0) {
+                 reason = std::string("the ") + (n[0] == 0 ? "width" : "height") + " is 0";
+                 return false;
+             }
              options.display.width = n[0];
              options.display.height = n[1];
              return true;
@@ -143,13 +188,17 @@
         {"--review-answer",
          [&](const std::string& v) {
              const auto code = ReviewErrorCodeNamed(v);
-             if (code) options.reviewAnswer = *code;
-             return code.has_value();
+             if (!code) {
+                 reason = "it must be one of " + ReviewCodeList();
+                 return false;
+             }
+             options.reviewAnswer = *code;
+             return true;
          }},
         {"--safe-area",
          [&](const std::string& v) {
              std::vector<int> n;
-             if (!ParseInts(v, ',', 4, &n)) return false;
+             if (!ParseInts(v, ',', {"x", "y", "width", "height"}, &n, &reason)) return false;
              options.display.safeArea = {n[0], n[1], n[2], n[3]};
              // Only recorded here: whether the area fits is decided after the loop, as --size may
              // still follow.
@@ -185,7 +234,12 @@
         }
         // The empty test comes first, so no flag accepts an empty value, not even one whose setter
         // would take it.
-        if (value.empty() || !it->second(value)) return fail("bad value \"" + value + "\" for " + flag + " (see --help)");
+        if (value.empty()) reason = "it is empty";
+        if (value.empty() || !it->second(value)) {
+            // Without a reason from the setter the message does without the colon as well.
+            const std::string why = reason.empty() ? "" : ": " + reason;
+            return fail("bad value \"" + value + "\" for " + flag + why + " (see --help)");
+        }
     }
 
     // Waits for the final display size, so the order of the flags does not matter.
@@ -195,8 +249,17 @@
     if (area.width == 0 || area.height == 0) return fail("--safe-area must have a width and a height");
     // An area may reach the edge exactly: x 80 and width 2240 end at 2320, inside 2400, while x 99
     // and width 2 end at 101 and fail for a width of 100.
-    if (area.x + area.width > options.display.width || area.y + area.height > options.display.height) {
-        return fail("--safe-area lies outside the display of --size");
+    // The message gives the numbers of the first edge that is passed.
+    const auto outside = [&](const std::string& axis, int start, const std::string& side, int length, int limit) {
+        return fail("--safe-area lies outside the display of --size: " + axis + " " + std::to_string(start) + " and " +
+                    side + " " + std::to_string(length) + " end at " + std::to_string(start + length) +
+                    ", past the display's " + side + " of " + std::to_string(limit));
+    };
+    if (area.x + area.width > options.display.width) {
+        return outside("x", area.x, "width", area.width, options.display.width);
+    }
+    if (area.y + area.height > options.display.height) {
+        return outside("y", area.y, "height", area.height, options.display.height);
     }
     return options;
 }
